In RTF files, characters written as escapes never reach the index correctly. A hexadecimal escape such as \'e9 cuts the word and leaves its digits as text. A \u233? escape loses the letter. Words on either side of \par, \tab or \emdash run together, and a number after such a control word disappears.

The scanner should take hexadecimal escapes, non-negative \u codes with their substitute, and the common named characters and breaks as the characters they stand for, even when a chunk ends inside one. Otherwise, accented words in RTF documents cannot be found. Other control words must still be dropped.

The scanner treats every RTF backslash the same way. When it meets one in an RTF file it sets `rtf` to `Rtf::kAfterBackslash` and continues, and the next bytes are judged one at a time by the small state machine at the top of the loop. That machine swallows letters, then digits or a minus sign, and one blank directly after the name. It has no notion of a sequence that stands for a character, so such a character is either dropped or turned into something else.

The hexadecimal escape is the worst case. Take `caf\'e9s`. The backslash sets the state, and the apostrophe is neither a letter, a blank nor an argument byte, so it is scanned as ordinary text. Assuming the index's tables treat the apostrophe as a separator and digits as inner characters, the result is `caf` and `e9s`. Both can pass the default minimum length of 3, so the index gains two false words and misses the real one.

The Unicode escape fails differently. In `caf\u233?` the `u` and the digits are swallowed as a control word, and the question mark then ends the word, so the sink gets `caf`. If the writer uses a plain letter as the substitute, as in `caf\u233e`, the present result is `cafe`. That is tolerable but still not the word in the document.

Named control words show a third symptom. `inWord` is not touched while a control word is swallowed, which is right for formatting: `foo\b bar` is one word in RTF. For `first\par second` the same rule gives `firstsecond`. The blank after the name also moves the machine to `Rtf::kDigits`, so in `\tab 1998` the year is swallowed as if it were an argument.

All three come from one cause, so I want one answer: at the backslash, look ahead and ask whether the sequence stands for a character. If it does, the scanner takes the whole sequence and carries on with the decoded byte. If it does not, the state machine gets it as it does today. The HTML branch just below already works this way with `ScanEntity`, and its `EntityScan` result has the three answers I need: a character, no character, or data that ends too early to tell.

The alternative is to teach the state machine more states. I reject it because a decision byte by byte would have to remember the name or the hex digits read so far, and the `Rtf` states are declared in the header together with the scanner's members. Looking ahead needs no new member, because an undecided sequence can travel in the carry-over text through `cut`, which exists for unfinished references. The code after the loop probably appends everything from `cut` to the end of the buffer, whatever kind of sequence it is. I should confirm that before relying on it.

The lookahead is a function in the anonymous namespace. An apostrophe means two hexadecimal digits follow, and anything else there leaves the sequence to the old path. Otherwise it collects lower-case letters, up to the length of the longest name I know, which is 9 for `ldblquote` and `rdblquote`. A longer name is an ordinary control word. The name must be followed by another byte before I can judge it, since `par` at the end of the buffer may turn out to be `pard`.

Paragraph, line, tab, cell, row, page and section ends become a blank, as do the two wide spaces. Quotes, dashes and the bullet become their Windows-1252 bytes. One blank after the name is taken as the delimiter. That makes `don\rquote t` scan exactly like a text that contains byte 0x92, so the index's tables decide whether it is one word or two. A name followed by a digit is not matched, so anything with a numeric argument is still dropped.

Unicode codes need care because of the substitute. Directly after the number, any visible byte other than a brace or a backslash is taken as the substitute, so `caf\u233e` gives `café` and not `cafée`. After a delimiting blank only a question mark is taken, because some writers declare no substitute, and then `\u233 t` is followed by real text. For the code itself I can use `DecodeNumericEntity`, which already maps larger code points to Windows-1252 and gives a blank when there is no such byte.

When the substitute is itself a hexadecimal escape, its byte is probably the better choice, because it is in the document's own code page. The exception is an escaped question mark, which only says that the writer had nothing better, so there I decode the number. One ambiguity remains: a writer that declares no substitute and follows the code with an unrelated hexadecimal escape loses one character. I accept that, since tracking the declared count would need state that lasts across chunks. Negative codes are not decoded, as they lie far above anything Windows-1252 covers, and they are swallowed as before.

The order of tests in the special branch matters. An escape may decode to a carriage return or to a backslash, and that byte must not be mistaken for RTF syntax. I therefore test for the raw `'\r'` first, and clear `kSpecial` from the class of the decoded byte. An escaped backslash still works: the lookahead finds no name, the state becomes `kAfterBackslash`, and the second backslash is swallowed as now. Writing in place also stays safe, because the decoded byte replaces at least two source bytes and `item` still marks where the sequence begins.

With the new code `caf\'e9s` keeps `inWord` set, decodes 0xE9 and reaches the sink as the single word `cafés`. If a chunk ends after `caf\'e`, the lookahead answers `kCut`, `cut` points at the backslash, and the next chunk sees the sequence from its beginning. For `first\par second` the blank ends `first`, the delimiter is consumed, and `second` starts a new word. When the file really ends inside a sequence, `last` is set and the state machine drops it as today.

The state machine itself should accept the same input as before. I only fold its two conditions that lead to `Rtf::kDigits` into one and use the shared letter test. The order of the two old conditions does not matter, since a blank is never an argument byte and both set the same state. The comments on `cut` and `item` speak of references alone, so they have to widen.

A test should check the three kinds of sequence with their exact words, including `\u233?`, `\u233\'e9` and `\u233 t`, and check that `\pard`, `\ul` and `\b` still vanish. It should also feed one RTF text through `ScanChunk` with the split at every position after the opening `{\rtf`, and expect the same words each time. Finally, the index's control table deserves a look: if it marks any of the bytes 0x91 to 0x97, a word between two decoded quotes would be judged as binary data, just as it would be between the raw bytes.

@@ -22,6 +22,99 @@
 constexpr std::size_t kTextBound = 100;
 constexpr std::size_t kBinaryBound = 20;
 constexpr std::size_t kJudgedBytes = 12;
+constexpr std::size_t kMaxRtfName = 9;  // longest name in kRtfCharacters
+constexpr std::size_t kMaxRtfCode = 5;  // most digits of a Unicode escape
+
+// RTF control words that stand for a character, with its Windows-1252 byte.
+// The ends of paragraphs, lines, cells and the like count as blanks.
+struct RtfCharacter {
+    const char* name;
+    BYTE byte;
+};
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", ' '},        {"line", ' '},    {"tab", ' '},     {"cell", ' '},
+    {"row", ' '},        {"page", ' '},    {"sect", ' '},    {"emspace", ' '},
+    {"enspace", ' '},    {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93},
+    {"rdblquote", 0x94}, {"bullet", 0x95}, {"endash", 0x96}, {"emdash", 0x97},
+};
+
+inline bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+inline bool IsRtfLetter(BYTE c) { return c >= 'a' && c <= 'z'; }
+
+inline int HexValue(BYTE c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An apostrophe (text[0]) and two hexadecimal digits.
+EntityScan ScanRtfHex(const BYTE* text, std::size_t length, BYTE* byte) {
+    int value = 0;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (i >= length) return EntityScan::kCut;
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return EntityScan::kNone;
+        value = value * 16 + digit;
+    }
+    *byte = static_cast<BYTE>(value);
+    return EntityScan::kEntity;
+}
+
+// A 'u' (text[0]), a decimal code and the substitute for older readers.
+EntityScan ScanRtfUnicode(const BYTE* text, std::size_t length, std::size_t* taken, BYTE* byte) {
+    char name[kMaxRtfCode + 2] = "#";
+    std::size_t at = 1;
+    for (; at < length && at <= kMaxRtfCode && IsDigit(text[at]); ++at)
+        name[at] = static_cast<char>(text[at]);
+    if (at == length) return EntityScan::kCut;
+    if (IsDigit(text[at])) return EntityScan::kNone;
+    const bool spaced = text[at] == ' ';
+    if (spaced && ++at == length) return EntityScan::kCut;
+    const BYTE next = text[at];
+    if (next == '\\') {
+        if (at + 1 == length) return EntityScan::kCut;
+        if (text[at + 1] == '\'') {
+            // A substitute in the document's own code page is the better byte,
+            // unless it is a mere question mark.
+            const EntityScan scan = ScanRtfHex(text + at + 1, length - at - 1, byte);
+            if (scan == EntityScan::kEntity && *byte == '?') *byte = DecodeNumericEntity(name);
+            *taken = at + 4;
+            if (scan != EntityScan::kNone) return scan;
+        }
+    } else if (next == '?' || (!spaced && next > ' ' && next != '{' && next != '}')) {
+        ++at;  // after a blank, other bytes are taken for text
+    }
+    *byte = DecodeNumericEntity(name);
+    *taken = at;
+    return EntityScan::kEntity;
+}
+
+// Looks at the bytes after a backslash in RTF. On kEntity they stand for the
+// character *byte and take *taken bytes, a delimiting blank included.
+EntityScan ScanRtfCharacter(const BYTE* text, std::size_t length, std::size_t* taken, BYTE* byte) {
+    if (length == 0) return EntityScan::kCut;
+    if (text[0] == '\'') {
+        *taken = 3;
+        return ScanRtfHex(text, length, byte);
+    }
+    std::size_t at = 0;
+    while (at < length && at <= kMaxRtfName && IsRtfLetter(text[at])) ++at;
+    if (at > kMaxRtfName) return EntityScan::kNone;
+    if (at == length) return EntityScan::kCut;
+    if (IsDigit(text[at])) {
+        if (at != 1 || text[0] != 'u') return EntityScan::kNone;
+        return ScanRtfUnicode(text, length, taken, byte);
+    }
+    for (const RtfCharacter& known : kRtfCharacters) {
+        if (std::strlen(known.name) != at || std::memcmp(known.name, text, at) != 0) continue;
+        *taken = text[at] == ' ' ? at + 1 : at;
+        *byte = known.byte;
+        return EntityScan::kEntity;
+    }
+    return EntityScan::kNone;
+}
 
 }  // namespace
 
@@ -90,7 +183,7 @@
     BYTE* word = reinterpret_cast<BYTE*>(buffer);  // start of the word's text
     BYTE* out = word + m_nWordCarry;               // end of the word's text so far
     BYTE* in = out;                                // read position
-    BYTE* cut = nullptr;                           // an unfinished reference to carry over
+    BYTE* cut = nullptr;                           // unfinished reference or RTF sequence to carry
     bool inWord = m_bInWord;
     bool overlong = m_bOverlong;
     bool nul = m_bNul;
@@ -99,7 +192,7 @@
     char name[kMaxEntityName + 1];
 
     while (in < end) {
-        BYTE* item = in;  // where the byte (or the reference standing for it) begins
+        BYTE* item = in;  // where the byte (or the reference or RTF sequence for it) begins
         BYTE c = *in;
 
         if (rtf != Rtf::kNone) {
@@ -114,17 +207,14 @@
                 ++in;
                 continue;
             }
-            if (was != Rtf::kDigits && c >= 'a' && c <= 'z') {
+            // Sequences that stand for a character are decoded at their
+            // backslash; other control words are dropped here.
+            if (was != Rtf::kDigits && IsRtfLetter(c)) {
                 rtf = Rtf::kLetters;
                 ++in;
                 continue;
             }
-            if (was != Rtf::kDigits && c == ' ') {
-                rtf = Rtf::kDigits;
-                ++in;
-                continue;
-            }
-            if (IsRtfArgument(c)) {
+            if (IsRtfArgument(c) || (was != Rtf::kDigits && c == ' ')) {
                 rtf = Rtf::kDigits;
                 ++in;
                 continue;
@@ -141,13 +231,24 @@
                 continue;
             }
             nul = false;
-            if (rtfFile && c == '\\') {
-                rtf = Rtf::kAfterBackslash;
-                continue;
-            }
+            // Before the backslash, which may decode to a '\r' of its own.
             if (rtfFile && c == '\r') {
                 rtf = Rtf::kDropNext;
                 continue;
+            }
+            if (rtfFile && c == '\\') {
+                std::size_t taken = 0;
+                EntityScan scan = ScanRtfCharacter(in, end - in, &taken, &c);
+                if (scan == EntityScan::kCut && !last) {
+                    cut = item;
+                    break;
+                }
+                if (scan != EntityScan::kEntity) {
+                    rtf = Rtf::kAfterBackslash;
+                    continue;
+                }
+                in += taken;
+                k = cls[c] & ~kSpecial;
             }
             if (html && c == '&') {
                 std::size_t nameLength = 0;
